The publisher tests only ever use one device, at address 5. A publisher that kept one pace or one remembered alarm for the whole station would still pass, although a station polls several devices. The tests should show that two devices polled in turn each get their first state out at once and their last one after their own second. They should also show that an alarm on one device and silence on the other each give exactly one alarm message, under the right device. Tests written for the single device should keep working as they are.

The fixture builds exactly one device. `SetUp` asks the controller for address 5, gives it one B register, firmware version 10 and model 23, and stores it in `device`. `Pass` then writes to that member and reports it to `publisher`. A test that wants a second device has to repeat the whole setup and do by hand what `Pass` does, so the fixture steers its tests towards a single device.

That matters because the publisher promises things per device. Its header says that a state goes out at most once a second per device, and it keeps its memory of pace, alarm word and answering in a map that I take to be keyed by device address. A mistake that merged this memory across devices would show up only with at least two devices reporting in turn.

The pace test shows the gap clearly. Today it makes five passes with B1 at 1 to 5 and expects the states 1 and 5 under address 5. If the publisher used one clock for the whole station, the result would be the same list, because no other device competes for that second. The test would pass and the mistake would stay hidden.

With a device at address 9 polled in the same loop, its B1 runs from 11 to 15, each pass coming right after one of the first device. The correct result is 1 and 5 for address 5, and 11 and 15 for address 9. With a shared clock, the 1 would use up the second, the 11 would have to wait, and 12 to 15 would replace it, so the second list would lack its 11. With a single shared waiting place, the final 15 would push out the 5, and the wait for both last values would run out.

I extend the existing pace test here instead of writing a separate one. Its timing argument, its broker and its subscriber are what the second device needs, and another test would spend another second waiting to prove nearly the same thing. The check on the first device stays exactly as strict, and the wait now needs both last values before the test goes on. The pass that changes nothing is reported for both devices, so the exact lists also show that neither 5 nor 15 is sent twice.

The alarm messages need a case of their own. A single device going through raise, silence, return and clear is one story, and mixing a second device into it would make the order of events hard to follow. A short test in which one device raises an alarm while the other stops answering is easier to read, and it goes straight at the risk of mixed-up memory.

In that test both devices first make a normal pass, so their starting condition is known and no alarm message is due. The device at address 5 then gets alarm word 2 and reports it, and the device at address 9 stops answering. After that, three rounds alternate between a silence report from address 9 and a full pass from address 5 whose alarm word is still 2. Nothing changes in the alarm word or the answering after the first of these rounds, so later rounds must not add an alarm message.

With memory kept per device, each alarm topic ends up with one message. The one for address 5 says it is connected, carries alarm 2 and raises the motor alarm text. The one for address 9 says it is not connected, carries alarm 0 and raises nothing. If both devices shared one remembered alarm word, the reports would swing between 2 and 0, and address 5 would raise the same alarm again in each round. The size checks catch that, and they stop the test before the single message is read.

For the fixture, I add a small helper that creates a device at a given address with the same registers, version and model, and `SetUp` uses it for address 5. The two devices then differ in their address and in nothing else that a test sets up. A second fixed member would also work, but every test would then get a device that most of them do not want, so the tests that need one ask for it.

`Pass` gets an overload that takes the device, and the existing one-argument form forwards to it with `device`. Calls such as `Pass(1)` or `Pass(b)` keep their meaning and need no changes. A default argument cannot name the member `device`, so that route would mean passing a null pointer and checking for it inside, which is clumsier than a one-line overload. The flags reported by a pass stay `dcInputRegs | dcPassDone`, so both devices go through the same path in the publisher.

Timing is the main edge case. The pace loop now makes ten passes instead of five, and they still have to fall within one second for the exact lists to hold. Each pass only fills in a few fields and makes one call, so this should be far from the limit. The second device starts its second very slightly after the first, so its last state may come a little later, and that is why the wait asks for both values.

Exact lists are safe in the pace test because the publisher is already connected before the first pass, so nothing is queued across a reconnect. In the alarm test, the offline status sent by `Stop` marks the end of the messages, as it does in the pace test, so counting them afterwards is sound. All the new expectations rest on the per-device rules that the publisher states and on message fields that the alarm checks already read, so they should hold for the program as it stands.

@@ -25,11 +25,17 @@
 // device's sample and call DeviceUpdated themselves.
 class Publisher : public ::testing::Test {
  protected:
+  // A test that needs a second device adds it here, so that the two differ in the address only.
+  TKVRDevice* AddDevice(int address) {
+    TKVRDevice* added = rig.Controller->AddDevice(address);
+    added->SetRegisterCounts(1, 0, 0, 0, 0, 0, 0);
+    added->IdVersion = 10;
+    added->SetModel(23);
+    return added;
+  }
+
   void SetUp() override {
-    device = rig.Controller->AddDevice(5);
-    device->SetRegisterCounts(1, 0, 0, 0, 0, 0, 0);
-    device->IdVersion = 10;
-    device->SetModel(23);
+    device = AddDevice(5);
     publisher.Log = [this](const QString& line) { log.append(line); };
   }
 
@@ -46,14 +52,15 @@
     return s;
   }
 
-  // A poll pass that leaves B1 at `tenths`.
-  void Pass(int16_t tenths) {
-    device->Sample.B[0] = tenths;
-    device->Sample.SampleTime = Now();
-    device->Connected = true;
-    device->NoAnswer = false;
+  // A poll pass that leaves B1 at `tenths`, of the device at address 5 unless another is given.
+  void Pass(int16_t tenths) { Pass(device, tenths); }
+  void Pass(TKVRDevice* polled, int16_t tenths) {
+    polled->Sample.B[0] = tenths;
+    polled->Sample.SampleTime = Now();
+    polled->Connected = true;
+    polled->NoAnswer = false;
     // dcInputRegs says that readings changed, dcPassDone that the pass is complete.
-    publisher.DeviceUpdated(device, dcInputRegs | dcPassDone);
+    publisher.DeviceUpdated(polled, dcInputRegs | dcPassDone);
   }
 
   // The raw B1 of each message in order of arrival, so a test can compare a whole sequence at
@@ -181,18 +188,28 @@
   Subscriber watcher({"watcher"});
   ASSERT_TRUE(watcher.Connect(broker.Port(), "test/s1/#"));
   const QByteArray kState = "test/s1/device/5/state";
+  const QByteArray kOtherState = "test/s1/device/9/state";
+  TKVRDevice* other = AddDevice(9);
   publisher.Apply(Settings(broker.Port()));
   ASSERT_TRUE(PumpUntil([&] { return publisher.Connected(); }, 10000));
   // The first state goes out at once. States 2 to 5 fall within the same second, each replacing
-  // the one waiting, so only 5 follows when the second is over.
-  for (int16_t b = 1; b <= 5; ++b) Pass(b);  // five passes within far less than a second
-  ASSERT_TRUE(watcher.WaitFor([&] { return B1s(watcher.On(kState)).contains(5); }));
+  // the one waiting, so only 5 follows when the second is over. The other device has a second of
+  // its own, so its 11 goes out at once too and its 15 takes no place from the 5.
+  for (int16_t b = 1; b <= 5; ++b) {  // five passes of each within far less than a second
+    Pass(b);
+    Pass(other, int16_t(10 + b));
+  }
+  ASSERT_TRUE(watcher.WaitFor([&] {
+    return B1s(watcher.On(kState)).contains(5) && B1s(watcher.On(kOtherState)).contains(15);
+  }));
   // A pass that changed nothing publishes nothing, now or at the stop.
   publisher.DeviceUpdated(device, dcPassDone);
+  publisher.DeviceUpdated(other, dcPassDone);
   publisher.Stop();
   ASSERT_TRUE(watcher.WaitFor([&] { return watcher.Count("test/s1/status", "offline") == 1; }));
-  // The exact list also shows that neither the unchanged pass nor Stop sent 5 a second time.
+  // The exact lists also show that neither the unchanged passes nor Stop sent 5 or 15 again.
   EXPECT_EQ(B1s(watcher.On(kState)), (QList<int>{1, 5}));
+  EXPECT_EQ(B1s(watcher.On(kOtherState)), (QList<int>{11, 15}));
 }
 
 // Walks one device through alarm raised, silence, answering again and alarm cleared. Each of the
@@ -248,5 +265,41 @@
   }
 }
 
+// One device raises an alarm while the other falls silent, with their reports taking turns. Each
+// change gives one message under its own device, however often the reports repeat it.
+TEST_F(Publisher, AlarmMessagesOfTwoDevicesAreKeptApart) {
+  Broker broker(rig.Home.Path("broker"), {});
+  ASSERT_TRUE(broker.Start()) << broker.Error().toStdString();
+  Subscriber watcher({"watcher"});
+  ASSERT_TRUE(watcher.Connect(broker.Port(), "test/s1/#"));
+  TKVRDevice* other = AddDevice(9);
+  publisher.Apply(Settings(broker.Port()));
+  ASSERT_TRUE(PumpUntil([&] { return publisher.Connected(); }, 10000));
+
+  Pass(1);  // both answering, no alarm: nothing to say
+  Pass(other, 11);
+  device->Sample.AlarmWord = 0x2;
+  publisher.DeviceUpdated(device, dcAlarmCode);
+  other->NoAnswer = true;
+  other->Connected = false;
+  for (int i = 0; i < 3; ++i) {
+    publisher.DeviceUpdated(other, dcNoAnswer);
+    Pass(int16_t(2 + i));  // still answering, the alarm word still 2
+  }
+  publisher.Stop();
+  ASSERT_TRUE(watcher.WaitFor([&] { return watcher.Count("test/s1/status", "offline") == 1; }));
+  const auto raised = watcher.On("test/s1/device/5/alarm");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_TRUE(raised[0].Json()["connected"].toBool());
+  EXPECT_EQ(raised[0].Json()["alarm"].toInt(), 2);
+  EXPECT_EQ(raised[0].Json()["raised"].toArray(),
+            QJsonArray{QString::fromUtf8("Alarm silnika (termika)")});
+  const auto silent = watcher.On("test/s1/device/9/alarm");
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_FALSE(silent[0].Json()["connected"].toBool());
+  EXPECT_EQ(silent[0].Json()["alarm"].toInt(), 0);
+  EXPECT_EQ(silent[0].Json()["raised"].toArray(), QJsonArray());
+}
+
 }  // namespace
 }  // namespace scopera
